The interface name fuzz target reads the first line of its input as an `IntfId` again in each check that needs it. It also prints the same id more than once, and it rebuilds a `GenericIntfId` several times for every part it looks at. This work is repeated on every input, so it lowers the number of names a fuzzing run gets through. Please make the target do this work once per input where the result cannot differ. Every check must remain, with the same message texts and the same inputs reaching it.

`LLVMFuzzerTestOneInput` runs once per input, so everything it calls is on the hot path. It hands the first line as plain text to `checkKernelName` and `checkParts`, and also to `checkOrder` when there is a second line. Each of these makes its own `Mox::tryParse<IntfId>` call on that same line. An input without a newline therefore pays for two of these parses, and an input with a newline pays for three. The results are identical, because neither the text nor the parser changes in between.

The second source of waste is `checkParts`. Its loop condition builds a `GenericIntfId` from `*id` only to ask for `parts()`, and does so again before each iteration and once more at the end. The body builds another one as `other`, and a third only to read `part(k)` for the restore. An id with three parts therefore costs ten constructions: four for the count, three for `other` and three for the old numbers. The body also calls `other.intfId()` twice in a row for one comparison, although nothing changes `other` between the two calls.

The third is printing. `checkKernelName` calls `id->stringValue()` to get the kernel name and again to compare the result. `checkShortName` prints its id once for the comparison with `shortIntfToVeyIntf` and once more for the parse that follows. `stringValue` formats through a `TextWriter` and returns a new `Mox::String`, so each repeated call formats the whole name again.

The natural place for the shared parse is the entry point, since it already cuts out the line and calls all the checks. It can hold the `std::optional<IntfId>` and pass it on. I prefer this to a cache keyed by text inside the helpers. A cache would need static state, and state that survives from one input to the next is exactly what makes a fuzz finding hard to reproduce.

The helpers do not all need the same parameter. `checkKernelName` has to keep the text, because `kernelIntfToShortVeyIntf` is tried on every line, including lines that are not an `IntfId`. It therefore takes the text and the optional id, and returns early only after that call. `checkParts` does nothing without an id, so it takes a plain `const IntfId&` and the entry point calls it only when the parse has succeeded.

`checkOrder` takes the optional for the first name and still parses the second name from text. It would be tempting to skip the second parse when the first name is unreadable, since no comparison follows. I leave that parse in place. Reading arbitrary bytes is itself something a fuzz target exercises, and a memory error in the parser would show up there even when the two names are never compared. The saving would come at the price of less coverage, which is the wrong trade here.

In `checkParts` I want one untouched `GenericIntfId`, `original`, that supplies both the count and the old numbers. The existing comment stresses that changing `other` must never change the count, and this still holds because `original` is a separate object that the loop only reads. For an id with three parts, the constructions drop from ten to four: one for `original` and one `other` per part.

I could go further and keep a single `other` across all iterations, because the last check of each iteration shows that its id is back to the start. I decide against it. A fresh `other` means that each part is tested from a state built directly from the id, so a leftover inside `GenericIntfId` that `intfId()` does not reveal cannot influence the next part. `original` stays a non-const local, because `parts()` and `part()` are called on temporaries today, and whether they are const members would still have to be checked.

Take the input `Ethernet1`, a newline and `Ethernet2`, and assume both names parse, as they probably do. At present the three checks parse `Ethernet1` three times, and `checkOrder` parses `Ethernet2` once. With the shared id, each of the two names is parsed once for these checks. If the id has a kernel name, `checkKernelName` prints it once instead of twice, and the comparison still uses the same text.

Now take an empty first line followed by `Ethernet2`, where the first line probably does not parse. Today the empty line is tried three times, the loop in `checkParts` stops at once because `id` is empty, and `checkOrder` returns after parsing both texts. Afterwards the empty line is tried once, `checkParts` is not called, and `checkOrder` still parses `Ethernet2` before it returns. The set of checks that runs is the same in both versions.

One detail moves with the printing. In `checkKernelName` the first `stringValue()` currently runs inside the callable given to `rangeErrorOf`, so a `Mox::RangeException` from it would be swallowed. With the name printed beforehand, such an exception would escape. That is acceptable, because `stringValue` has no reason to throw one, and `checkPrinting` already calls it without any guard on the values it checks. The conversion with `veyIntfToKernelIntf`, which can legitimately raise a range error, stays inside the guard.

Lifetimes are simple. The optional lives in the entry point until all checks have returned, and the helpers receive only references to it. The printed names are local `Mox::String` objects, so the view passed to `tryParse` in `checkShortName` refers to storage that outlives the call. The parse of a changed id still takes its view from a temporary, which lives until the end of the full expression. Because `std::optional` now appears by name in two signatures, I include its header directly.

The target is its own test, so I add no separate cases. What must hold is that the existing corpus replays without a failure and that every `require` text is still reachable. The inputs worth watching are a line that is only a short name, a line that is no name at all, an id with several parts, and two names where either one is unreadable. Throughput can then be compared on the same corpus before and after, and I would not promise a figure, because `checkTextAs` has its own share of the time and is unaffected.

@@ -1,4 +1,6 @@
 // Names of interfaces: long, short and the kernel's; two of them, a line each, are compared too.
+
+#include <optional>
 
 #include "Pavo/IntfIdDesc.h"
 #include "fuzz/ValueOracles.h"
@@ -60,26 +62,31 @@
     if (fuzz::rangeErrorOf([&] { id = IntfId::fromShortName(text); }).empty()) {
         // Short name, then id, then short name again must give back the same id.
         Mox::require(IntfId::fromShortName(id.shortName()) == id, "short name, id, short name");
-        Mox::require(Pavo::shortIntfToVeyIntf(text) == id.stringValue(), "short, long");
-        Mox::require(bool(Mox::tryParse<IntfId>(id.stringValue().view())), "short, id, long");
+        const Mox::String longName = id.stringValue();
+        Mox::require(Pavo::shortIntfToVeyIntf(text) == longName, "short, long");
+        Mox::require(bool(Mox::tryParse<IntfId>(longName.view())), "short, id, long");
     }
 }
 
-// What has a name here and one in the kernel is found again by that.
-void checkKernelName(std::string_view text) {
+// What has a name here and one in the kernel is found again by that. `id` is the value of `text`,
+// or nothing where it is no name.
+void checkKernelName(std::string_view text, const std::optional<IntfId>& id) {
+    // Any text may be a kernel's name, also one that is no name here.
     (void)fuzz::rangeErrorOf([&] { Pavo::kernelIntfToShortVeyIntf(text); });
-    const auto id = Mox::tryParse<IntfId>(text);
+    if (!id) {
+        return;
+    }
+    const Mox::String name = id->stringValue();
     Mox::String kernelName;
-    // Only names that parse and map to a kernel name without a range error must map back from it.
-    if (id && fuzz::rangeErrorOf([&] {
-                  kernelName = Pavo::veyIntfToKernelIntf(id->stringValue());
-              }).empty()) {
-        Mox::require(Pavo::kernelIntfToVeyIntf(kernelName) == id->stringValue(), "kernel name");
+    // Only names that map to a kernel name without a range error must map back from it.
+    if (fuzz::rangeErrorOf([&] { kernelName = Pavo::veyIntfToKernelIntf(name); }).empty()) {
+        Mox::require(Pavo::kernelIntfToVeyIntf(kernelName) == name, "kernel name");
     }
 }
 
-void checkOrder(std::string_view textA, std::string_view textB) {
-    const auto a = Mox::tryParse<IntfId>(textA);
+// The first name has been read already. The second is read here even if the first is no name, so
+// that the parser sees its bytes in any case.
+void checkOrder(const std::optional<IntfId>& a, std::string_view textB) {
     const auto b = Mox::tryParse<IntfId>(textB);
     if (!a || !b) {
         return;
@@ -93,19 +100,22 @@
 }
 
 // Each number of a name can be taken out and put in again.
-void checkParts(std::string_view text) {
-    const auto id = Mox::tryParse<IntfId>(text);
-    // The count comes from a fresh copy of the original each time, so changing `other` never
-    // changes it.
-    for (uint32_t k = 0; id && k < Pavo::GenericIntfId(*id).parts(); ++k) {
-        Pavo::GenericIntfId other(*id);
+void checkParts(const IntfId& id) {
+    // The count and the old numbers come from `original`, which is only read, so changing `other`
+    // never changes them.
+    Pavo::GenericIntfId original(id);
+    const auto count = original.parts();
+    for (uint32_t k = 0; k < count; ++k) {
+        // Made anew for each part, so that no part is tested on what another one left behind.
+        Pavo::GenericIntfId other(id);
         // A part set to 1 must still print as text that parses to the changed id; restoring the
         // old number must give back the original.
         other.partIs(k, 1);
-        Mox::require(Mox::tryParse<IntfId>(other.intfId().stringValue().view()) == other.intfId(),
+        const IntfId changed = other.intfId();
+        Mox::require(Mox::tryParse<IntfId>(changed.stringValue().view()) == changed,
                      "another number");
-        other.partIs(k, Pavo::GenericIntfId(*id).part(k));
-        Mox::require(other.intfId() == *id, "the number again");
+        other.partIs(k, original.part(k));
+        Mox::require(other.intfId() == id, "the number again");
     }
 }
 
@@ -118,11 +128,15 @@
     // compared.
     const std::string_view line = text.substr(0, text.find('\n'));
     checkShortName(line);
-    checkKernelName(line);
-    checkParts(line);
+    // Read once for all the checks below.
+    const auto id = Mox::tryParse<IntfId>(line);
+    checkKernelName(line, id);
+    if (id) {
+        checkParts(*id);
+    }
     if (line.size() < text.size()) {
         // The text after the first newline is the second name.
-        checkOrder(line, text.substr(line.size() + 1));
+        checkOrder(id, text.substr(line.size() + 1));
     }
     return 0;
 }
